The entry points of the simulated sensor library repeat themselves. Each one spells out the same export, return type and calling convention, and the Windows check behind that is made in two separate conditionals. `sensorwert` also writes its 36 numbered channel pointers out twice, once as parameters and once as arguments. Since they are all `double*`, a slip in either list would compile silently. Please have the shared declaration and the channel numbering stated once each. Exported names, calling conventions, parameter order and behaviour must stay exactly as they are for existing callers.

The four entry points, `install`, `sensorwert`, `Ref_punkt_anfahren` and `USBClose`, all start with `KELVRIN_EXPORT void KELVRIN_CALL`. These two macros are always used together and always with `void` between them, so they really describe one thing: how a function of this library is declared. They come from two separate conditionals that both test `_WIN32`, and a reader has to combine the two to know what a given platform gets.

The larger repetition is in `sensorwert`. Its signature lists `v0` to `v11`, `r0` to `r11` and `e0` to `e11`, then `status`, `version`, `unused1` and `unused2`, which makes 40 pointers. The body then lists the same 40 names again to build the argument of `device().sensorwert`. The line breaks do not follow the groups either: the second parameter line runs from `v9` to `r5`, so checking the order means counting across lines. Every parameter has the type `double*`, so the compiler cannot notice two swapped names in either list.

For the declaration I want one macro, `KELVRIN_ENTRY`, chosen by a single conditional with three branches: 32-bit Windows, other Windows, and everything else. Each branch then shows the full prefix that a function gets. Keeping the two old macros and adding a third that joins them would save typing, but it would leave the nested platform question as it is. Since all four functions return `void`, the return type can sit in the macro as well.

For the channel lists I use a second macro, `KELVRIN_PER_CHANNEL(type, prefix)`, which writes the numbers 0 to 11 once. With `double*` as the type it yields parameter declarations, and with an empty type it yields the bare names for the call. An empty macro argument has been valid since C++11, and the device header already needs C++17 for `std::optional` and `std::string_view`. Using the same macro for both lists is the point of the change, because the numbering in the signature and in the call then cannot drift apart.

I considered doing this without the preprocessor. A parameter pack does not work, because a function template cannot have C linkage and the exported function needs a fixed signature. Passing an array or a struct of pointers would be tidier C++, but it would change what callers have to push, and this signature belongs to the maker's library. Token pasting is the plain tool that leaves the compiled signature alone. The cost is that a text search for `r7` no longer finds the parameter, which I accept for a function that only forwards its pointers.

Two expansions show that nothing moves. On 32-bit Windows, `USBClose` is declared today as `extern "C" __declspec(dllexport) void __stdcall USBClose()`, and the new macro gives exactly the same tokens. On Linux, `KELVRIN_CALL` is empty today, so the result is `extern "C" __attribute__((visibility("default"))) void USBClose()`, and that is also what the third branch produces. For 64-bit Windows the middle branch keeps the `dllexport` and leaves out `__stdcall`, as now.

For `sensorwert`, take the pointer passed as the 18th argument. Today it binds to `r5` and lands at index 17 of the 40 locations. With the macro, the `v` group fills indices 0 to 11 and `r5` is the sixth of the `r` group, so it is index 17 again. The four trailing pointers stay written out by hand and keep indices 36 to 39, with `status` first. The double braces around the list stay too, since they initialise the array inside `Outputs`.

The number of channels is now fixed inside the macro, while the device header has `kChannels` equal to 12. I do not try to derive one from the other, because the preprocessor cannot read a `constexpr` and the signature is dictated by the library being imitated anyway. The condition on `KELVRIN_SIM_WITHOUT_CLOSE` around `USBClose` stays as it is, so a build without that function is still possible.

A test should pin down the argument order through the exported function rather than through `Device` directly. The `pattern` motion suits this, since it gives every output location a number of its own: calling `sensorwert` with 40 separate doubles and checking each one would expose any swap. It is also worth checking that the entry points still resolve by name in the built library, and that a 32-bit Windows build still matches the program's binding, because a mismatch in calling convention would probably only show at run time.

@@ -16,18 +16,21 @@
 
 #include "SimulatedDevice.h"
 
-// Calling convention of the maker's library; the program's binding uses the same.
+// What every entry point starts with: C linkage, exported, no result, and the calling
+// convention of the maker's library; the program's binding uses the same.
 #if defined(_WIN32) && !defined(_WIN64)
-#define KELVRIN_CALL __stdcall
+#define KELVRIN_ENTRY extern "C" __declspec(dllexport) void __stdcall
+#elif defined(_WIN32)
+#define KELVRIN_ENTRY extern "C" __declspec(dllexport) void
 #else
-#define KELVRIN_CALL
+#define KELVRIN_ENTRY extern "C" __attribute__((visibility("default"))) void
 #endif
 
-#if defined(_WIN32)
-#define KELVRIN_EXPORT extern "C" __declspec(dllexport)
-#else
-#define KELVRIN_EXPORT extern "C" __attribute__((visibility("default")))
-#endif
+// One group of "sensorwert" locations, channels 0 to 11 in the library's order: parameter
+// declarations when a type is given, the bare names when the type is left empty.
+#define KELVRIN_PER_CHANNEL(type, prefix) \
+    type prefix##0, type prefix##1, type prefix##2, type prefix##3, type prefix##4, type prefix##5, \
+        type prefix##6, type prefix##7, type prefix##8, type prefix##9, type prefix##10, type prefix##11
 
 // The library's product version, as a tag in its bytes that the program's version reader
 // finds without loading the library (on Windows the DLL's version resource says the same).
@@ -46,31 +49,27 @@
 
 }  // namespace
 
-KELVRIN_EXPORT void KELVRIN_CALL install(double /*undefined*/, double /*callerIdentification*/, double* status,
-                                         double* version, double* unused1, double* productId, double* unused2)
+KELVRIN_ENTRY install(double /*undefined*/, double /*callerIdentification*/, double* status, double* version,
+                      double* unused1, double* productId, double* unused2)
 {
     device().install(status, version, unused1, productId, unused2);
 }
 
-KELVRIN_EXPORT void KELVRIN_CALL sensorwert(
-    double* v0, double* v1, double* v2, double* v3, double* v4, double* v5, double* v6, double* v7, double* v8,
-    double* v9, double* v10, double* v11, double* r0, double* r1, double* r2, double* r3, double* r4, double* r5,
-    double* r6, double* r7, double* r8, double* r9, double* r10, double* r11, double* e0, double* e1, double* e2,
-    double* e3, double* e4, double* e5, double* e6, double* e7, double* e8, double* e9, double* e10, double* e11,
-    double* status, double* version, double* unused1, double* unused2)
+KELVRIN_ENTRY sensorwert(KELVRIN_PER_CHANNEL(double*, v), KELVRIN_PER_CHANNEL(double*, r),
+                         KELVRIN_PER_CHANNEL(double*, e), double* status, double* version, double* unused1,
+                         double* unused2)
 {
-    device().sensorwert({{v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, r0, r1, r2, r3, r4, r5, r6, r7,
-                          r8, r9, r10, r11, e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, status, version,
-                          unused1, unused2}});
+    device().sensorwert({{KELVRIN_PER_CHANNEL(, v), KELVRIN_PER_CHANNEL(, r), KELVRIN_PER_CHANNEL(, e), status,
+                          version, unused1, unused2}});
 }
 
-KELVRIN_EXPORT void KELVRIN_CALL Ref_punkt_anfahren(double axisNumber)
+KELVRIN_ENTRY Ref_punkt_anfahren(double axisNumber)
 {
     device().referenceRun(axisNumber);
 }
 
 #ifndef KELVRIN_SIM_WITHOUT_CLOSE
-KELVRIN_EXPORT void KELVRIN_CALL USBClose()
+KELVRIN_ENTRY USBClose()
 {
     device().close();
 }
